The controller log tests leave gaps in what they pin down. At internal level 0 the user log is checked only for a fragment of its line, so a wrong column or message after the level name would pass. Nothing here checks that a very low user level still lets messages from FATAL to DEBUG into the user log, that Initialize can succeed after a failed attempt, or that a later Initialize keeps the open user log while taking the new module name. Please cover these cases with whole-line checks, and make the expected log lines easier to read.

The weakest check is the one for internal level 0. It reads tavipmi.log and only asks whether "TAVIPMILibrary FATAL : " occurs somewhere in it. Everything after the level name is ignored: the clock columns, the function, the source file, the line number and the message itself. The test is meant to show that the user log survives when the internal level is 0, but it would accept a log line with almost any content, as long as it carries the right module and level.

The other gap concerns the configuration. The contract of LogConfiguration says that userLevel is kept but not used for filtering, and that Initialize opens the logs not yet open and publishes the configuration process-wide. Those statements matter to a program that initializes the library more than once, or that retries after a bad path. No test here calls Initialize twice in one process, and controller_configuration always sets the user level to 5.

The expected texts also need attention before I add more of them. The trace and debug tests build each line by joining literals with padded strings called f1, f2, s1 and s2, or f and s. The separators, the "D T" placeholder and the colon before the line number are repeated for each line. A reader has to reassemble the layout mentally to see which column a test is really about, and three more tests in that style would make this worse.

So I put the layout into one function, masked_line, which returns a line as it looks after mask_clock has replaced the date and time. It pads the level to 5 characters, the function to 40 and the source to 30, and it adds the separators and the final line break. It does not call the logger or derive anything from it, so the expectation remains an independent statement of the layout and no strictness is lost.

The line number needs some care. The user log right-aligns it in 3 columns, while the internal log writes it without padding. If masked_line took an integer, it would need a flag for the two formats, and the alignment would disappear from the tests. I pass the finished column as text instead. The debug test then shows "  1" for the user log and "1" for the internal log, so the difference stays visible where it is checked.

Two lines show that the texts stay the same. For the ERROR message with line number 5, the old expression gives "TAVIPMILibrary ERROR : D T ", the padded function, "() ", the padded source and ":  5 code 7" with a line break. masked_line given "ERROR", "Send", "IPMIProcessor.cpp", "  5" and "code 7" gives exactly that. For level 9, padding "9" to 5 characters and adding " : " gives "9     : ", which is what the old literal contains.

The level 0 check then becomes an equality on the whole masked file. Suppose the logger wrote the number as ":1" instead of ":  1". The present search still finds the FATAL fragment and passes, while the equality fails. An extra line in the log would also fail it. Since the expected line contains the old fragment, the new check includes the old one. I also require standard error to be empty, because internal level 0 disables the echo.

For the user level I use TAV_LOG_NONE, the lowest named value, and log one message at each level from FATAL to DEBUG. The debug test already hints that there is no filter, because DEBUG and level 9 appear in the user log with a user level of 5. A user level of 0 lies below all six messages, so a threshold introduced by mistake would be caught for each of them. This also puts WARN into an expected line, which no present expectation does. I leave a message logged at NONE itself out of the test, because the purpose here is filtering of real severities.

The retry test first points the user log into the folder "missing", which does not exist, and requires Initialize to return false. It logs one message, corrects the path, requires the second Initialize to return true and logs another message. The user log must then hold only the second message, with line number 2. Standard error must hold the one report line, which shows that the successful attempt reports nothing.

I keep this apart from InitializeReportsFilesItCannotOpen, although both begin with the same failure. That test uses internal level 4, and once the user log is open, a message at that level may also be echoed somewhere. The retry is about the user log, so internal level 0 is the better choice: the echo is off, and the content of standard error depends only on Initialize. The existing test keeps its own setup and checks.

The test for a later Initialize changes both the module name and the user log path between the two calls. Both messages must end up in tavipmi.log, and second.log must not exist, because the user log is already open at the second call. The first line must begin with TAVIPMILibrary and the second with TAVIPMIRestart. Changing both fields at once tells apart the two halves of the contract: the open file stays, while the rest of the configuration is replaced.

The second module name has 14 characters, the same as TAVIPMILibrary. This is deliberate. The contract calls the module name the first column but says nothing about a width, and a shorter name would make the test depend on whether that column is padded. masked_line therefore takes the module name as a last parameter with TAVIPMILibrary as its default, and inserts it without padding. Only this one test passes a different name.

Two comments would become wrong. The one in controller_configuration says that the user level stays at 5 and that only the internal level varies, which no longer holds once a test lowers the user level. The one in padded refers to s1 "below", and that variable goes away. It should say instead that a source path of 38 characters exceeds its 30 columns, since that is the case in which padded returns its argument unchanged.

All the new cases run through in_log_child. The published configuration and the open logs belong to the process, so without a child one test would leave its user log open for the next, and the retry and later-Initialize tests would depend on their order. Each body returns a different nonzero status for each Initialize call that goes wrong, so the assertion on rc shows which step failed. Nothing in the logger has to change for this, and no new include is needed.

@@ -126,7 +126,7 @@
 
 LogConfiguration controller_configuration(int32_t internalLevel)
 {
-    // The user level stays at 5; only the internal level varies between the tests, and it decides
+    // The user level is 5 unless a test changes it; the internal level varies between the tests and decides
     // what is copied to standard error and to the internal log.
     LogConfiguration c;
     c.moduleName = "TAVIPMILibrary";
@@ -185,13 +185,23 @@
 
 std::string padded(std::string s, size_t width)
 {
-    // A string already at or beyond width is returned unchanged; s1 below is 38 characters, wider
-    // than 30, and the log does not cut it either.
+    // A string already at or beyond width is returned unchanged; the trace test has a source path of
+    // 38 characters, wider than its 30 columns, and the log does not cut it either.
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
 }
 
+// One log line as mask_clock leaves it. lineColumn is the line number as printed, because the user
+// log right-aligns it in 3 columns and the internal log does not pad it.
+std::string masked_line(const std::string& level, const std::string& function, const std::string& source,
+                        const std::string& lineColumn, const std::string& message,
+                        const std::string& moduleName = "TAVIPMILibrary")
+{
+    return moduleName + " " + padded(level, 5) + " : D T " + padded(function, 40) + "() " + padded(source, 30) + ":" +
+           lineColumn + " " + message + "\n";
+}
+
 } // namespace
 
 TEST(IPMILibraryLogTest, SilentUntilInitialized)
@@ -206,6 +216,26 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(qrtest::slurp(dir.file("stderr")), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("tavipmi.log")));
+}
+
+TEST(IPMILibraryLogTest, UserLevelDoesNotFilterTheUserLog)
+{
+    TempDir dir;
+    int rc = in_log_child(dir, [] {
+        LogConfiguration c = controller_configuration(0);
+        // Below the level of every message logged here.
+        c.userLevel = TAV_LOG_NONE;
+        if (!c.Initialize())
+            return 1;
+        for (int32_t level = TAV_LOG_FATAL; level <= TAV_LOG_DEBUG; ++level)
+            IPMILibraryLog("F", "s.cpp", 1, level, "m");
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    std::string expected;
+    for (const char* level : {"FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"})
+        expected += masked_line(level, "F", "s.cpp", "  1", "m");
+    EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi.log"))), expected);
 }
 
 TEST(IPMILibraryLogTest, TraceLevelEchoesOnlyTraceToStandardError)
@@ -224,18 +254,14 @@
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    const std::string f1 = padded("TAVIPMIInterfaceImpl::Initialize", 40);
-    const std::string f2 = padded("Send", 40);
-    const std::string s1 = padded("/x/qr_tavipmi/TAVIPMIInterfaceImpl.cpp", 30);
-    const std::string s2 = padded("IPMIProcessor.cpp", 30);
+    const std::string trace = masked_line("TRACE", "Send", "IPMIProcessor.cpp", "1234", "");
     EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi.log"))),
-              "TAVIPMILibrary INFO  : D T " + f1 + "() " + s1 + ": 87 Started Logging for TAVIPMI Library\n" +
-                  "TAVIPMILibrary ERROR : D T " + f2 + "() " + s2 + ":  5 code 7\n" + "TAVIPMILibrary TRACE : D T " +
-                  f2 + "() " + s2 + ":1234 \n");
+              masked_line("INFO", "TAVIPMIInterfaceImpl::Initialize", "/x/qr_tavipmi/TAVIPMIInterfaceImpl.cpp", " 87",
+                          "Started Logging for TAVIPMI Library") +
+                  masked_line("ERROR", "Send", "IPMIProcessor.cpp", "  5", "code 7") + trace);
     // At internal level 5 only the TRACE line is copied to standard error, and the internal log is
     // created but stays empty.
-    EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("stderr"))),
-              "TAVIPMILibrary TRACE : D T " + f2 + "() " + s2 + ":1234 \n");
+    EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("stderr"))), trace);
     EXPECT_EQ(qrtest::slurp(dir.file("tavipmi_internal.log")), "");
 }
 
@@ -257,18 +283,14 @@
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    const std::string f = padded("F", 40), s = padded("s.cpp", 30);
     EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi.log"))),
-              "UNCLOCKED earlier run\n"
-              "TAVIPMILibrary ERROR : D T " +
-                  f + "() " + s + ":  1 e\n" + "TAVIPMILibrary TRACE : D T " + f + "() " + s + ":  2 t\n" +
-                  "TAVIPMILibrary DEBUG : D T " + f + "() " + s + ":  3 \n" + "TAVIPMILibrary 9     : D T " + f +
-                  "() " + s + ":  4 above the internal level\n");
+              "UNCLOCKED earlier run\n" + masked_line("ERROR", "F", "s.cpp", "  1", "e") +
+                  masked_line("TRACE", "F", "s.cpp", "  2", "t") + masked_line("DEBUG", "F", "s.cpp", "  3", "") +
+                  masked_line("9", "F", "s.cpp", "  4", "above the internal level"));
     // At level 6 the internal log takes ERROR and DEBUG but neither TRACE nor level 9, and writes
     // the line number without padding.
     EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi_internal.log"))),
-              "TAVIPMILibrary ERROR : D T " + f + "() " + s + ":1 e\n" + "TAVIPMILibrary DEBUG : D T " + f + "() " + s +
-                  ":3 \n");
+              masked_line("ERROR", "F", "s.cpp", "1", "e") + masked_line("DEBUG", "F", "s.cpp", "3", ""));
     // Nothing is copied to standard error at this level.
     EXPECT_EQ(qrtest::slurp(dir.file("stderr")), "");
 }
@@ -293,6 +315,28 @@
     EXPECT_EQ(qrtest::slurp(dir.file("tavipmi_internal.log")), "");
 }
 
+TEST(IPMILibraryLogTest, InitializeCanBeRetriedAfterAFailure)
+{
+    TempDir dir;
+    int rc = in_log_child(dir, [] {
+        LogConfiguration c = controller_configuration(0);
+        c.userLogPath = TAVFile(TAVString("missing/tavipmi.log"));
+        if (c.Initialize())
+            return 1;
+        IPMILibraryLog("F", "s.cpp", 1, TAV_LOG_ERROR, "lost");
+        c.userLogPath = TAVFile(TAVString("tavipmi.log"));
+        if (!c.Initialize())
+            return 2;
+        IPMILibraryLog("F", "s.cpp", 2, TAV_LOG_ERROR, "kept");
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    // The message logged between the two attempts is not written later.
+    EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi.log"))), masked_line("ERROR", "F", "s.cpp", "  2", "kept"));
+    // Only the failed attempt reports.
+    EXPECT_EQ(qrtest::slurp(dir.file("stderr")), "Error in Initialize opening user log file: missing/tavipmi.log\n");
+}
+
 TEST(IPMILibraryLogTest, InternalLevelZeroKeepsTheUserLog)
 {
     TempDir dir;
@@ -306,5 +350,29 @@
     });
     ASSERT_EQ(rc, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("tavipmi_internal.log")));
-    EXPECT_NE(qrtest::slurp(dir.file("tavipmi.log")).find("TAVIPMILibrary FATAL : "), std::string::npos);
-}
+    EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi.log"))), masked_line("FATAL", "F", "s.cpp", "  1", "kept"));
+    EXPECT_EQ(qrtest::slurp(dir.file("stderr")), "");
+}
+
+TEST(IPMILibraryLogTest, LaterInitializeKeepsTheOpenUserLog)
+{
+    TempDir dir;
+    int rc = in_log_child(dir, [] {
+        LogConfiguration c = controller_configuration(0);
+        if (!c.Initialize())
+            return 1;
+        IPMILibraryLog("F", "s.cpp", 1, TAV_LOG_INFO, "first");
+        // The new module name takes effect; the new path does not, as the user log is already open.
+        c.moduleName = "TAVIPMIRestart";
+        c.userLogPath = TAVFile(TAVString("second.log"));
+        if (!c.Initialize())
+            return 2;
+        IPMILibraryLog("F", "s.cpp", 2, TAV_LOG_INFO, "second");
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(mask_clock(qrtest::slurp(dir.file("tavipmi.log"))),
+              masked_line("INFO", "F", "s.cpp", "  1", "first") +
+                  masked_line("INFO", "F", "s.cpp", "  2", "second", "TAVIPMIRestart"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second.log")));
+}
